The presence tests leave part of the friends-only rule unproven. By the time the header of a requested person is checked, neither a stored request nor a stored state remains, so "whatever the store holds" is claimed but not tested. Unfriending is tried only on someone already offline. Please have the tests cover both properly. They should also show that an accepted request displays the state already held, that forgetting one friend's state reads as offline, that a lost friend is reported to listeners and then no longer followed, and that an ended subscription hears nothing more.

The header test claims more than it exercises. After the connection drops, `store.clear()` forgets every state, and the unfriending step then calls `storeFriends(*db, {})`. That helper replaces both the friends and the friend requests, and its request list defaults to empty. When the comment says that a requested friendship is no friendship, whatever the store holds, bo has neither a request row nor a state in the store. The checks on bo really describe a stranger about whom nothing is known.

That matters because some wrong rules pass. Suppose the rule counted an outgoing request as a friendship. Under the present lines, bo has no request left, so that rule still answers none, `bo.presence()` is `Dot::None`, and the test is green. With the request row kept and bo set online again just before the header is made, the same wrong rule gives `Dot::Online` and the check fails. The correct rule still gives `Dot::None` and an empty subtitle.

The unfriending step has a milder form of the same weakness. Ada is `Dot::Offline` when the friends table is emptied, because the store has just been cleared. A view that only hid the dot for an unfriended person without a stored state would pass. I put ada back online first and check `Dot::Online`, so the move to `Dot::None` starts from a state that the store holds. The existing checks on the empty subtitle and the hidden dot stay as they are and now prove more.

I keep the request by passing it to the same `storeFriends` call that removes ada, rather than by writing the tables again before the bo check. One call leaves the tables in the intended form, and no additional wait is needed. I also check `store.knows("bo")` beside `presenceOf("bo")`. Without it, a later reordering of the steps could empty the store again and quietly bring back the weak version of the check.

The opposite transition deserves a test of its own: a request that is accepted while the store already holds a state. The presence event came earlier, so nothing new arrives from the store at that moment, and the header has to learn of the change from the friends alone. The new test loads the header for bo with a request open and bo online, and expects an empty subtitle and no dot. It then stores bo as a friend and expects `Dot::Online`, the word "Online" and a shown dot.

Before that first check I wait until the cubit's state holds one friend, which is ada. Otherwise the empty subtitle could come merely from the friends not being known yet, which is a different reason for having no dot. Ada is in the table only to make that wait meaningful. I use the online state rather than away because the word and the visible dot for it are already what a friend's header is known to give.

The same test ends with `store.drop("bo")`. The store's `drop` forgets one person's state and publishes the id, whereas `clear` forgets all of them. Bo is still a friend at that point, so the header should read `Dot::Offline` and "Offline", not lose its presence altogether. This keeps two cases apart that are easy to confuse: a friend without a stored state, and a person who is not a friend.

For listeners, the present test ends once `heard` equals cem and dan, so it covers a state change and a new friend. The contract of `presenceChanges` also promises the id of whoever stops being a friend, and a header relies on that to remove its dot. I clear `heard`, store only ada and dan, and wait until cem is named. Waiting for the name is better than sleeping for a fixed time, since the change comes through the database and the cubit.

After that I apply away for cem, apply online for dan and clear the store. The store then publishes cem and dan for the two events, and cem, zed and dan for the clearing, in whatever order it removes them. Only dan is still a friend, so `heard` must be exactly cem, dan, dan: the lost friendship, dan's change and dan's removal. A rule that kept following cem would add further entries. The final comparison does not depend on the removal order, because just one of the three cleared people passes the rule.

The last case is the lifetime of a subscription. The contract says that a listener is called while its subscription lives, and the views that hold one probably rely on that when they are destroyed. I give two listeners the same friend and let one subscription end with its scope. Ada goes online inside the scope and away after it. The ended listener must have heard ada once, and the kept listener twice. The second listener shows that the later event was really published, so silence in the first one means something.

I considered extending the first test with all of this, but it already follows ada through a long chain of states, and each additional step there depends on the ones before it. Separate tests for the accepted request and for the ended subscription start from a clean store and name their own failure. The existing checks all remain with their expected values, and I extend the comment at the top of the file to mention what listeners are promised. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the rule and the store.

@@ -1,6 +1,7 @@
 // Presence as every person view shows it, through the app's rule over the window's FriendsCubit:
 // the chat header of a friend gets a dot and a word that follow the store live; a non-friend the
-// store knows, or anybody before the friends are known, gets neither.
+// store knows, or anybody before the friends are known, gets neither. Who listens to the rule
+// hears of friends only, of a friend won or lost too, and only while the subscription lives.
 
 #include "../conversations/conversations_fakes.h"
 #include "app/people_pages.h"
@@ -65,22 +66,48 @@
   store.clear();  // the connection dropped
   EXPECT_EQ(ada.presence(), Dot::Offline);
   EXPECT_EQ(textOf(harness, "conversation-header", "subtitle"), "Offline");
+  store.apply(QJsonObject{{"user_id", "ada"}, {"state", "online"}});
+  EXPECT_EQ(ada.presence(), Dot::Online);
 
-  // Unfriended: dot and word go with the next state of the cubit.
-  storeFriends(*db, {});
+  // Unfriended while online: dot and word go with the next state of the cubit.
+  storeFriends(*db, {}, {{"bo", "bo", "out"}});
   ASSERT_TRUE(waitUntil([&] { return ada.presence() == Dot::None; }));
   EXPECT_EQ(textOf(harness, "conversation-header", "subtitle"), "");
   EXPECT_FALSE(shown(harness, "presence-dot"));
 
   // A requested friendship is no friendship, whatever the store holds.
+  store.apply(QJsonObject{{"user_id", "bo"}, {"state", "online"}});
   conversations::HeaderInputs asked;
   asked.conversationId = "d-bo";
   asked.participantId = "bo";
   conversations::ConversationHeaderViewModel bo(env, placing, asked);
   EXPECT_EQ(bo.presence(), Dot::None);
   EXPECT_EQ(bo.subtitle(), "");
+  EXPECT_TRUE(store.knows("bo")) << "the rule hides a state that is there";
   EXPECT_FALSE(presence.presenceOf("bo"));
   EXPECT_FALSE(presence.presenceOf("")) << "nobody for the empty id";
+}
+
+TEST_F(PresenceViewTest, AnAcceptedRequestShowsTheStateTheStoreAlreadyHolds) {
+  storeFriends(*db, {{"ada", "ada"}}, {{"bo", "bo", "out"}});
+  store.apply(QJsonObject{{"user_id", "bo"}, {"state", "online"}});
+  ASSERT_TRUE(waitUntil([&] { return friends.state().friends.size() == 1; }));
+  auto& bo = header("bo");
+  ASSERT_NE(harness.load(QUrl("qrc:/qt/qml/Ravok/Features/Conversations/ConversationHeader.qml"),
+                         {{"viewModel", QVariant::fromValue(&bo)}}, QSize(600, 64)),
+            nullptr);
+  EXPECT_EQ(textOf(harness, "conversation-header", "subtitle"), "");
+  EXPECT_FALSE(shown(harness, "presence-dot"));
+
+  // Accepted: no new event comes from the store, the friends alone bring dot and word.
+  storeFriends(*db, {{"ada", "ada"}, {"bo", "bo"}});
+  ASSERT_TRUE(waitUntil([&] { return bo.presence() == Dot::Online; }));
+  EXPECT_EQ(textOf(harness, "conversation-header", "subtitle"), "Online");
+  EXPECT_TRUE(shown(harness, "presence-dot"));
+
+  store.drop("bo");  // the state is forgotten, the friendship stands
+  EXPECT_EQ(bo.presence(), Dot::Offline);
+  EXPECT_EQ(textOf(harness, "conversation-header", "subtitle"), "Offline");
 }
 
 TEST_F(PresenceViewTest, ChangesNameOnlyTheirOwnPeople) {
@@ -93,6 +120,30 @@
   storeFriends(*db, {{"ada", "ada"}, {"cem", "cem"}, {"dan", "dan"}});
   ASSERT_TRUE(waitUntil([&] { return heard.contains("dan"); })) << "a new friend is named once";
   EXPECT_EQ(heard, (QStringList{"cem", "dan"}));
+
+  // Unfriended, cem is named a last time; later news of cem in the store reaches nobody.
+  heard.clear();
+  storeFriends(*db, {{"ada", "ada"}, {"dan", "dan"}});
+  ASSERT_TRUE(waitUntil([&] { return heard.contains("cem"); })) << "a lost friend is named";
+  store.apply(QJsonObject{{"user_id", "cem"}, {"state", "away"}});
+  store.apply(QJsonObject{{"user_id", "dan"}, {"state", "online"}});
+  store.clear();  // forgets cem and zed too, who are no friends
+  EXPECT_EQ(heard, (QStringList{"cem", "dan", "dan"}));
+}
+
+TEST_F(PresenceViewTest, AnEndedSubscriptionHearsNothingMore) {
+  storeFriends(*db, {{"ada", "ada"}});
+  ASSERT_TRUE(waitUntil([&] { return friends.state().friends.size() == 1; }));
+  QStringList kept;
+  QStringList ended;
+  Subscription watch = presence.presenceChanges([&](const QString& id) { kept << id; });
+  {
+    Subscription brief = presence.presenceChanges([&](const QString& id) { ended << id; });
+    store.apply(QJsonObject{{"user_id", "ada"}, {"state", "online"}});
+  }
+  store.apply(QJsonObject{{"user_id", "ada"}, {"state", "away"}});
+  EXPECT_EQ(ended, (QStringList{"ada"}));
+  EXPECT_EQ(kept, (QStringList{"ada", "ada"})) << "the other listener goes on";
 }
 
 }  // namespace
